On the AVX2 path of the value filter, the values left over after the last full group of eight are still filtered one at a time, so a run shorter than eight values gains nothing from AVX2. Filter those leftovers with vectors too, with identical results.

The AVX2 filter advances ids by step, which is eight lanes, and then passes whatever remains to filter_one_by_one, starting at i with the current kept count. That remainder is one to seven values, or none. For a run of three values the whole job falls to filter_one_by_one, although bias, low_b, high_b and ids are already prepared by then. BitUnpacker filters decoded runs through filter_vec_in_place, and their lengths are probably often not multiples of eight.

The remainder can take the same compare-and-permute step, provided it touches no memory past the end of values. A plain eight-lane load or store would overrun there, so I use _mm256_maskload_epi32 and _mm256_maskstore_epi32 with a mask that enables the first n - i lanes. Copying the remainder through a padded stack buffer would also be safe, but it adds copies in both directions. Masked stores are slow on some processors, so the gain on short runs should be measured. The lane numbers 0 to 7 now serve both ids and this mask, so they get a name of their own.

The masked load returns zero in disabled lanes, and zero can lie inside the range. With low 0, high 9 and three values left, the five disabled lanes would count as kept, so keep must also be cut to the low three bits. The store is safe because kept never exceeds i, so writing n - i lanes from kept ends at or before n. When nothing remains, the block is skipped and kept is returned as it is.

Take values 5, 1, 9 with low 2, high 9 and offset 1000. Today filter_one_by_one yields 1000 and 1002 and returns 2. With the masked step, keep is binary 101, the store writes 1000, 1002 and a leftover 1000, and the count is again 2. A test should compare this function with filter_vec_scalar over the kept entries for lengths 0 to 17, including low 0 and high UINT32_MAX. It should also check that memory just past the span is untouched. filter_one_by_one loses a caller here, so whether it still needs its begin and kept parameters has to be checked separately.

@@ -65,7 +65,8 @@
   const __m256i low_b = _mm256_xor_si256(_mm256_set1_epi32(static_cast<int>(low)), bias);
   const __m256i high_b = _mm256_xor_si256(_mm256_set1_epi32(static_cast<int>(high)), bias);
   const __m256i step = _mm256_set1_epi32(8);
-  __m256i ids = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(offset)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  const __m256i lane_numbers = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  __m256i ids = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(offset)), lane_numbers);
   uint32_t* data = values.data();
   const size_t n = values.size();
   size_t kept = 0;
@@ -84,7 +85,24 @@
     kept += static_cast<size_t>(std::popcount(keep));
     ids = _mm256_add_epi32(ids, step);
   }
-  return filter_one_by_one(low, high, offset, values, i, kept);
+  if (i < n) {
+    // The last 1 to 7 values: the same step, with the lanes past the end masked off.
+    const auto rest = static_cast<uint32_t>(n - i);
+    const __m256i in_run = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(rest)), lane_numbers);
+    __m256i v = _mm256_maskload_epi32(reinterpret_cast<const int*>(data + i), in_run);
+    v = _mm256_xor_si256(v, bias);
+    const __m256i outside = _mm256_or_si256(_mm256_cmpgt_epi32(low_b, v), _mm256_cmpgt_epi32(v, high_b));
+    // Masked lanes load as 0, which may be in range: drop them from the mask.
+    const uint32_t keep =
+        static_cast<uint32_t>(~_mm256_movemask_ps(_mm256_castsi256_ps(outside))) & ((1u << rest) - 1);
+    __m256i lanes;
+    std::memcpy(&lanes, kLaneTable[keep].data(), sizeof lanes);
+    const __m256i selected = _mm256_permutevar8x32_epi32(ids, lanes);
+    // kept <= i: the `rest` lanes written end at or before n.
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(data + kept), in_run, selected);
+    kept += static_cast<size_t>(std::popcount(keep));
+  }
+  return kept;
 }
 
 bool has_avx2() {
